The libvirtd test covers a transient domain with both a title and a description, and one with neither. A transient domain that has just one of the two is never tried, so a collection that let one missing text hide the other would still pass. Please cover a title without a description and a description without a title, in both the collected records and the encoded JSON.

The opening comment describes the present set-up: one persistent domain that is defined and started, and two transient ones, one with a title and a description and one without. For the transient domains, the two texts are therefore always present together or absent together. The test cannot show that a missing title leaves the description alone, or the reverse. Suppose the collection skipped the description whenever the title turned out to be missing. transient1 has both texts, so it would still be right, and transient2 has neither, so its null title and null description would be right too. A domain with only a description would lose it, and the test would still pass.

I close this with two more transient domains on the same daemon, titled1 and described1, created through the same virDomainCreateXML and DomainXml calls as transient2. DomainXml takes its second argument as whole elements, so passing a single title or description element is enough and the helper stays as it is. A separate test would need its own daemon and its own root and binary checks to ask the same question, so extending this one is cheaper. The opening comment counts two transient domains, so it has to change to four.

The names matter because of how the JSON is searched. The check for transient2 looks for a null description from that domain's key to the end of the document. The report keeps its VMs in a std::map keyed by name, so the JSON lists them in byte order. If the title-only domain were called transient3, its null description would come after transient2, and the transient2 check could match the wrong record. Both described1 and titled1 sort before transient1, so the existing check stays as strict as it is now.

The same problem affects the new null check, because transient2 comes after titled1 and also has a null description. A search that starts at the titled1 key and is only compared with npos could succeed on transient2's record. I therefore require the match to lie before the transient1 key. If the titled1 key is absent, the search gives npos, and if only its null description is absent, the search runs on to the one in transient2's record; neither is less than the position of the transient1 key, so the check fails as it should. described1 needs no such bound, since no other domain has the text "Description alone".

For titled1 the record should hold the title "Title alone" and an unset Desc, and the JSON should show that title and a null desc. For described1 the record should hold an unset Title and the description "Description alone", and the JSON should show a null title beside that text. The new checks assert that both names are present before calling at(), which would throw on a missing key. I leave the comparison with the agent's dump to the domains it already covers. The independence of the two texts is a property of the collection and the encoding, and both are checked directly here.

@@ -1,6 +1,6 @@
 // Transient domains on a real libvirt daemon: the test defines and starts one
-// domain, creates two transient ones, one with a title and a description and
-// one without, and collects.
+// domain, creates four transient ones, one with a title and a description, one
+// with neither and two with just one of them, and collects.
 
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
@@ -73,6 +73,13 @@
   ASSERT_EQ(virDomainIsPersistent(transient.get()), 0);
   const Dom bare(virDomainCreateXML(conn.get(), DomainXml("transient2", "").c_str(), 0));
   ASSERT_NE(bare, nullptr) << virGetLastErrorMessage();
+  // Each of these has just one of the two texts. Their names sort before transient1, so that in the
+  // JSON no null description follows the one of transient2, which is searched for to the end.
+  const Dom titled(virDomainCreateXML(conn.get(), DomainXml("titled1", "<title>Title alone</title>").c_str(), 0));
+  ASSERT_NE(titled, nullptr) << virGetLastErrorMessage();
+  const Dom described(virDomainCreateXML(
+      conn.get(), DomainXml("described1", "<description>Description alone</description>").c_str(), 0));
+  ASSERT_NE(described, nullptr) << virGetLastErrorMessage();
 
   // What a transient domain answers when asked for its persistent title.
   char* title = virDomainGetMetadata(transient.get(), VIR_DOMAIN_METADATA_TITLE, nullptr, VIR_DOMAIN_AFFECT_CONFIG);
@@ -116,6 +123,20 @@
   EXPECT_NE(doc.find(R"(,"desc":null,"dom_spec":")", doc.find(R"("transient2":)")), std::string::npos) << doc;
   EXPECT_NE(doc.find(R"("persist1":{"name":"persist1","title":"Kept \u0026 shown","uuid":")"), std::string::npos);
 
+  // A missing text leaves the other one as it is.
+  ASSERT_EQ(vms.count("titled1"), 1u);
+  ASSERT_EQ(vms.count("described1"), 1u);
+  EXPECT_EQ(vms.at("titled1").Title, "Title alone");
+  EXPECT_FALSE(vms.at("titled1").Desc);
+  EXPECT_FALSE(vms.at("described1").Title);
+  EXPECT_EQ(vms.at("described1").Desc, "Description alone");
+  EXPECT_NE(doc.find(R"("titled1":{"name":"titled1","title":"Title alone","uuid":")"), std::string::npos) << doc;
+  // transient2 has a null description too, so the match must lie before the next key, transient1.
+  EXPECT_LT(doc.find(R"(,"desc":null,"dom_spec":")", doc.find(R"("titled1":)")), doc.find(R"("transient1":)")) << doc;
+  EXPECT_NE(doc.find(R"("described1":{"name":"described1","title":null,"uuid":")"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"(,"desc":"Description alone","dom_spec":")", doc.find(R"("described1":)")), std::string::npos)
+      << doc;
+
   // The built agent's dump says the same.
   const auto dump = quorl::test::RunAgentDump(dir, daemon.Uri());
   ASSERT_EQ(dump.status, 0) << dump.err;
